get_file_names can fill either a name_entry_map or a name_entry_list, but the file name tests check only the map. The list keeps its own order, drops duplicates itself and is reused from one entry to the next, so a mistake there could go unnoticed. Please cover it: key order, DOS names, the parent filter, the first of two equal names, names from an extension record, and moving the names to a map. A list that is reused must hold only the names of the last record read, with that record's values.

CNtfs declares two overloads of get_file_names. One takes a name_entry_map, a bool for all namespaces and a parent filter. The other takes a name_entry_list and a name_filter that combines both choices. The cases for DOS names, hard links and the parent filter go through names_in, which fills a map, and the case for two equal names declares a name_entry_map itself. None of these checks touches the list.

The gap matters because the two containers reach the same result by different means. A std::map sorts its keys and refuses a second equal key by construction. The list is documented to give the same names in the same order and to keep the first of two equal names, but it does so with a vector of names and a separate vector of indexes. That is hand-written ordering, and it deserves direct checks.

The hard link case is a good example. Its record has "a" under parent 0x30, "z" under 0x05 and "A" under 0x30, with record number 64. The keys are 00000030_a_00000040, 00000005_z_00000040 and 00000030_A_00000040, so the right order is "z", "A", "a". Today that order is checked for the map alone. If the list returned the names as they were added, "a", "z", "A", this case would still pass. With the new expectation, the list has to return "z", "A", "a" as well.

I need a small way to read a list in the tests. names_in_list walks the indexes from 0 to size() and collects each name, and listed_names_in reads one record into a fresh list with a null source. The second helper also checks that the return value agrees with whether the list is empty, since the overload is documented to return false for no names. I give the first helper a name of its own on purpose. A names_of declared in this anonymous namespace would hide the one that comes in through the using directive, and the calls with a map would no longer compile.

Another way would be to make names_in itself read both containers and compare them. That helper lives in a shared header, so changing it would reach beyond these tests. A comparison of the two results would also be weaker, because the map overload is probably built on the list, and then both could be wrong in the same way. I therefore state the expected names literally for the list.

For DOS names and the parent filter, the record bytes already exist in a local variable, so the list expectations can sit next to those for the map. This keeps the pairs easy to compare. The name_filter argument is written with designated initializers, so {.all_namespaces = true} and {.parent = 40} say which choice is being tested. An argument left out falls back to the defaults of name_filter, which leave DOS names out and accept every parent.

The filter case has one subtle value. file_reference(40, 3) carries a sequence number, while a parent is compared without its sequence, so that filter selects nothing. I repeat this for the list, because its filter arrives through a different parameter type. Filters 40, 41 and 42 are repeated too, which covers two matches, one match and no match.

Two equal names need a case of their own for the list. I put "once" between two names "twice" with the real sizes 1 and 2, and call keep_order so that the record has them in that order. The list must have two names, with "once" at index 0 and "twice" at index 1, and the body of "twice" must hold 1 at offset 48. The extra name makes the list look for a key that is not its most recently added one, which the existing case with just two equal names does not ask of the map.

Reuse is the behaviour that a map does not share in the same way. The list is meant to serve many entries and keeps the memory of earlier texts, so stale values are the natural risk. I read a record with three names first, including a DOS name under parent 40 and a link with a real size of 77. Then I read a record numbered 65 with the single name "b" under parent 5 and a real size of 2 into the same list.

After the second read, size() must be 1, and the name, parent entry, DOS flag, record number and real size must all be those of "b". Checking only the name would miss a flag or a body left over from the earlier record. A third record has only standard information, so get_file_names must return false and the list must be empty. That pins down that a failed read does not leave "b" behind.

Moving to a map is the other operation that belongs to the list. Its documentation says that the map is cleared first and that the list is empty afterwards. It also says that no key is computed for an entry with one name, which makes the single name the interesting case. I move two names first, then one name from record 65 into the same map. The map must then contain one entry, with the key 00000005_b_00000041, since 65 is 0x41.

I do not check the key member of entries read from the list, because the header calls it unspecified there. The keys are checked in the map, where they are defined by name_key. For the same reason I take the fields of a list entry only after size() has been asserted, so a wrong count fails cleanly instead of indexing past the end.

Extension records need an opened volume, so that case uses extended_entry and open_volume like its neighbours. The attribute list names record 65 twice, once for the name with id 7 and once for the data with id 8. The expected names are "base name" and "far name", each once. I read the entry twice into the same list, so that the names of an extension are also replaced and not added to those of the first reading.

Nothing in the program has to change for this, and the existing expectations keep their values. In the hard link case, I store the record bytes in a variable so that both containers read the same bytes. The comment at the top describes what the tests cover, so it should mention the list too. The checks rest on the documented contract of the list, and running the suite still has to confirm that the implementation follows it.

@@ -5,7 +5,9 @@
  * malformed attributes. They also cover what ends the walk and how names are added from extension
  * records reached through a resident or non-resident attribute list. Tests that only need one
  * record build its bytes with record_builder and give them to a CNtfs built with a null source.
- * Tests that need extension records open a whole ntfs_image through open_volume.
+ * Tests that need extension records open a whole ntfs_image through open_volume. Some cases also
+ * read the names into a name_entry_list, which must give the same names in the same order and can
+ * be reused for the next record.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,24 @@
     name_entry_map map;
     volume.ntfs.get_file_names(map, inode, volume.record(inode));
     return names_of(map);
+}
+
+// Returns the names of a name_entry_list in its order.
+std::vector<std::wstring> names_in_list(const name_entry_list& list) {
+    std::vector<std::wstring> names;
+    for (std::size_t place = 0; place < list.size(); ++place)
+        names.push_back(list[place].name);
+    return names;
+}
+
+// Does the same as names_in, but reads the names into a name_entry_list.
+std::vector<std::wstring> listed_names_in(const support::bytes& record,
+                                          const name_filter& filter = {}) {
+    CNtfs ntfs(nullptr, 0, 33);
+    name_entry_list list;
+    const bool found = ntfs.get_file_names(list, 64, record, filter);
+    EXPECT_EQ(found, !list.empty());
+    return names_in_list(list);
 }
 
 // Returns a resident attribute of `length` bytes, including its header.
@@ -108,6 +128,9 @@
     // listed, in key order: "LONGNA" sorts before "Long n" because 'O' (0x4F) is below 'o' (0x6F).
     EXPECT_THAT(names_in(record), ElementsAre(L"Long name.txt"));
     EXPECT_THAT(names_in(record, true), ElementsAre(L"LONGNA~1.TXT", L"Long name.txt"));
+    EXPECT_THAT(listed_names_in(record), ElementsAre(L"Long name.txt"));
+    EXPECT_THAT(listed_names_in(record, {.all_namespaces = true}),
+                ElementsAre(L"LONGNA~1.TXT", L"Long name.txt"));
 }
 
 // Per the table, only namespace 2 is flagged as a DOS name. Namespaces 2, 4 and 6 are left out by
@@ -144,9 +167,11 @@
 TEST(FileNames, HardLinksAreSortedByParent) {
     record_builder builder(64);
     builder.file_name(0x30, u"a").file_name(0x05, u"z").file_name(0x30, u"A");
+    const support::bytes record = builder.build_before_fixup();
     // Keys sort by parent first, so 0x05 comes before 0x30. Under 0x30, "A" (0x41) comes before
     // "a" (0x61).
-    EXPECT_THAT(names_in(builder.build_before_fixup()), ElementsAre(L"z", L"A", L"a"));
+    EXPECT_THAT(names_in(record), ElementsAre(L"z", L"A", L"a"));
+    EXPECT_THAT(listed_names_in(record), ElementsAre(L"z", L"A", L"a"));
 }
 
 TEST(FileNames, FilterComparesTheParentWithoutItsSequence) {
@@ -162,6 +187,11 @@
     // A filter that carries a sequence matches no parent, because the parent is compared without
     // its sequence.
     EXPECT_THAT(names_in(record, false, file_reference(40, 3)), IsEmpty());
+    // The filter of a name_entry_list selects the same names.
+    EXPECT_THAT(listed_names_in(record, {.parent = 40}), ElementsAre(L"here too", L"here"));
+    EXPECT_THAT(listed_names_in(record, {.parent = 41}), ElementsAre(L"there"));
+    EXPECT_THAT(listed_names_in(record, {.parent = 42}), IsEmpty());
+    EXPECT_THAT(listed_names_in(record, {.parent = file_reference(40, 3)}), IsEmpty());
 }
 
 TEST(FileNames, FirstOfTwoEqualNamesIsKept) {
@@ -173,6 +203,71 @@
     ASSERT_TRUE(ntfs.get_file_names(map, 64, builder.build_before_fixup()));
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(ql::le64(map.begin()->second.file_name_body, 48), 1u);
+}
+
+TEST(FileNames, NameEntryListKeepsTheFirstOfTwoEqualNames) {
+    record_builder builder(64);
+    builder.keep_order()
+        .file_name(5, u"twice", {.real = 1})
+        .file_name(5, u"once", {.real = 3})
+        .file_name(5, u"twice", {.real = 2});
+    CNtfs ntfs(nullptr, 0, 33);
+    name_entry_list list;
+    ASSERT_TRUE(ntfs.get_file_names(list, 64, builder.build_before_fixup(), {}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, L"once");
+    EXPECT_EQ(list[1].name, L"twice");
+    EXPECT_EQ(ql::le64(list[1].file_name_body, 48), 1u);
+}
+
+TEST(FileNames, NameEntryListHoldsOnlyTheLastRecord) {
+    CNtfs ntfs(nullptr, 0, 33);
+    name_entry_list list;
+    record_builder three(64);
+    three.file_name(40, u"LONGNA~1.TXT", {.space = support::dos})
+        .file_name(40, u"Long name.txt")
+        .file_name(41, u"link", {.real = 77});
+    ASSERT_TRUE(
+        ntfs.get_file_names(list, 64, three.build_before_fixup(), {.all_namespaces = true}));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].is_dos_name, 1);
+
+    // No field keeps a value of the three names read before.
+    record_builder one(65);
+    one.file_name(5, u"b", {.real = 2});
+    ASSERT_TRUE(ntfs.get_file_names(list, 65, one.build_before_fixup(), {}));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, L"b");
+    EXPECT_EQ(list[0].parent_entry(), 5u);
+    EXPECT_EQ(list[0].is_dos_name, 0);
+    EXPECT_EQ(list[0].record_number, 65u);
+    EXPECT_EQ(ql::le64(list[0].file_name_body, 48), 2u);
+
+    record_builder none(66);
+    none.standard_information();
+    EXPECT_FALSE(ntfs.get_file_names(list, 66, none.build_before_fixup(), {}));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(FileNames, NameEntryListMovesItsNamesToAMap) {
+    CNtfs ntfs(nullptr, 0, 33);
+    name_entry_list list;
+    name_entry_map map;
+    record_builder two(64);
+    two.file_name(0x30, u"a").file_name(0x05, u"z");
+    ASSERT_TRUE(ntfs.get_file_names(list, 64, two.build_before_fixup(), {}));
+    list.move_to(map);
+    EXPECT_TRUE(list.empty());
+    EXPECT_THAT(names_of(map), ElementsAre(L"z", L"a"));
+
+    // The list computes no key for a single name, but the map needs one. The two names moved
+    // before are no longer in the map.
+    record_builder one(65);
+    one.file_name(5, u"b");
+    ASSERT_TRUE(ntfs.get_file_names(list, 65, one.build_before_fixup(), {}));
+    list.move_to(map);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.begin()->first, "00000005_b_00000041");
 }
 
 TEST(FileNames, NameWithoutUnitsOrWithoutValueIsSkipped) {
@@ -322,6 +417,21 @@
     EXPECT_THAT(names_of_entry(volume, 64), ElementsAre(L"base name", L"far name"));
 }
 
+TEST(FileNames, NameEntryListGetsTheNamesOfAnExtension) {
+    extended_entry entry;
+    entry.list({{.type = support::type::file_name, .record = file_reference(65, 1), .id = 7},
+                {.type = support::type::data, .record = file_reference(65, 1), .id = 8}});
+    open_volume volume(entry.image);
+    ASSERT_TRUE(volume.opened);
+    name_entry_list list;
+    // The second reading replaces the names of the first.
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        ASSERT_TRUE(volume.ntfs.get_file_names(list, 64, volume.record(64), {}));
+        EXPECT_THAT(names_in_list(list), ElementsAre(L"base name", L"far name"));
+    }
+}
+
 TEST(FileNames, ListIsFoundAfterALargeAttribute) {
     // In a 4096-byte record, a 2000-byte data attribute stands before the attribute list. The list
     // is still found, so a large attribute does not stop the search for the list.
